JSON strings are not always valid UTF-8 after parsing. A lone surrogate written as a `\u` escape is already read as the replacement character U+FFFD, but raw malformed bytes in a string or an object key come through unchanged. A Latin-1 `é`, for example, reaches callers as a bare 0xE9 byte.

Such text should still be accepted. Each byte that belongs to no well-formed UTF-8 character should be read as U+FFFD, in string values and in keys, so that whatever uses the text can rely on its encoding. Well-formed strings must read exactly as before, and error offsets must still point into the client's text.

The comment above `isDigit` sets out a policy for text that cannot be decoded: a lone surrogate escape becomes `\ufffd`, and one reason it gives is that the reader would otherwise turn a lone low surrogate into bytes that are not UTF-8. So the parser already cares that decoded strings are valid UTF-8. It enforces that only for characters written as escapes, though, and not for bytes written directly in the string.

The gap shows in `TreeBuilder::String` and `TreeBuilder::Key`. Both wrap the pointer and length they get from the reader in a `std::string_view` and store it. RapidJSON, reading UTF-8 into UTF-8, copies the units of a string one by one unless it is asked to validate them. The string branch of `prepareForReader` does not help either, because it handles only the backslash and the closing quote and steps over every other byte.

Take the text `{"name":"caf?"}` where the `?` is really the single byte 0xE9, as a client using Latin-1 would send it. Today the member's `text` is the four bytes 63 61 66 E9, which is not UTF-8. With the new code it is the six bytes 63 61 66 EF BF BD, that is, "caf" followed by U+FFFD. The parse succeeds in both cases.

The second example is the inconsistency itself. The escape `\ud800` is read as U+FFFD, while the same surrogate written raw as ED A0 80 comes through as those three bytes. Under the new code none of the three bytes belongs to a well-formed character, so the string becomes three replacement characters. That is not the same count as for the escape, but the result is valid UTF-8, and the rule of one replacement per bad byte is easy to state and to test.

I could instead have RapidJSON validate the encoding and refuse the text. That would reject messages that are accepted today, and it contradicts the lenient choice already made for surrogate escapes. The offending string may also sit under a key that nobody reads. Replacing the bytes keeps those messages working.

The other obvious place is `prepareForReader`, where the surrogate escapes and the numbers are rewritten. Those rewrites work because each keeps its length: `\ud800` and `\ufffd` are both six bytes. A single bad byte needs three bytes for U+FFFD, so replacing it there would shift everything behind it, and the offsets in the error messages would no longer point into the client's text. Substituting a one-byte `?` would fit, but it is indistinguishable from a real question mark.

I therefore repair a string after the reader has decoded it, in the two handler methods. `wellFormed` returns the view it was given when nothing is wrong. Otherwise it counts the bad bytes, allocates exactly the size needed from the arena and builds the repaired copy there. `JsonValue` promises that everything it points to belongs to the document, and memory from the arena keeps that promise. The text that the reader sees is not altered by this, so error offsets are unaffected.

Working on the decoded string is safe when escapes and raw bytes are mixed. A decoded escape is always a complete sequence that begins with an ASCII byte or a lead byte, so it can never complete a truncated raw sequence in front of it. A stray continuation byte behind an escape is likewise still recognised as stray. The check does not need to know which bytes came from which source.

The definition of well-formed needs care, because checking only the lead byte and the number of continuation bytes is not enough. C0 and C1 can only start overlong forms, and F5 and above would lie past U+10FFFF, so none of them is a valid lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F. `utf8Length` encodes these as bounds on the second byte.

A sequence cut short by the end of the string is also malformed. `byteIn` treats an index past the end as no match, so the check never reads beyond the view. Each byte of a truncated sequence is then judged in turn: E2 82 at the end of a string gives two replacement characters. A bad lead byte does not swallow what follows it, since the scan resumes one byte later, so an ASCII letter after a stray C3 is kept.

Decoding is meant to cost little more than the reader's own pass, and most messages are probably plain ASCII. `prepareForReader` already looks at every byte of a string outside its escapes, so it can record there whether any of them is 0x80 or above. Without such a byte the builder skips the check, because the remaining escapes decode to valid UTF-8. When that function returns early at a malformed number, the reader stops at the same place, so the flag already covers every string that the reader can reach.

Keys need the same treatment as values, as they are strings too and would otherwise carry the bad bytes onward. One consequence is that two keys which differ only in malformed bytes can become equal. The members keep their input order with duplicates, so such keys behave like any other repeated key. A key that is valid UTF-8 is not changed.

The callers need no changes. The request decoder in the daemon and the reply code in `gripperctl` both go through `parse` and `root`, whose signatures stay as they are. Both will see U+FFFD where they used to see raw bytes, so the pretty-printed reply gets it as well. The comment on `String`, which says that strings are decoded in place, has to mention the repaired copy, and the comment at the top has to explain why this case is not handled by a rewrite beforehand.

Tests should pin down a lone 0xE9 at the start, in the middle and at the end of a string, the same byte in a key, a truncated E2 82, the raw surrogate ED A0 80 and the overlong C0 80. Valid text with two-, three- and four-byte characters should come back byte for byte, including the boundary sequences ED 9F BF and F4 8F BF BF. One case should mix `\u00e9` with a stray continuation byte. Another should place a bad byte before a syntax error and check that the reported offset still counts the client's bytes.

@@ -35,6 +35,12 @@
 //   bytes that are not UTF-8). Such an escape becomes \ufffd, the replacement
 //   character, as lenient readers have it; a high surrogate escape followed by
 //   a low one stays a pair.
+//
+// In one way the reader is laxer than we want: it copies the raw bytes of a
+// string as they stand, UTF-8 or not. A byte that belongs to no well-formed
+// character is read as the replacement character too, but that takes three bytes
+// in place of one, and a rewrite beforehand would shift the offsets. Such a
+// string is repaired after the reader has decoded it (see wellFormed).
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of four hex digits at `at`, or -1 if there are not four.
@@ -104,9 +110,83 @@
     size_t length;
 };
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether there is a byte at `at` and it lies in lo..hi.
+bool byteIn(std::string_view s, size_t at, unsigned lo, unsigned hi) {
+    if (at >= s.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(s[at]);
+    return byte >= lo && byte <= hi;
+}
+
+// Length of the well-formed UTF-8 character at `at` (inside `s`), or 0 if there
+// is none.
+size_t utf8Length(std::string_view s, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) hi = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (!byteIn(s, at + 1, lo, hi)) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!byteIn(s, at + i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// Where the first byte from `at` on stands that belongs to no well-formed
+// character; the size of `s` if there is none.
+size_t findMalformed(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        const size_t len = utf8Length(s, at);
+        if (len == 0) break;
+        at += len;
+    }
+    return at;
+}
+
+// `s` itself if it is well-formed UTF-8, else a copy of it in the arena with
+// the replacement character for each byte that belongs to no character.
+std::string_view wellFormed(std::string_view s, std::pmr::memory_resource& arena) {
+    const size_t first = findMalformed(s, 0);
+    if (first == s.size()) return s;
+    size_t count = 0;
+    for (size_t at = first; at < s.size(); at = findMalformed(s, at + 1)) ++count;
+
+    const size_t size = s.size() + count * (kReplacement.size() - 1);
+    auto* const repaired = static_cast<char*>(arena.allocate(size, 1));
+    char* out = repaired;
+    size_t from = 0;
+    for (size_t at = first; at < s.size(); at = findMalformed(s, at + 1)) {
+        const std::string_view kept = s.substr(from, at - from);
+        out = std::copy(kept.begin(), kept.end(), out);
+        out = std::copy(kReplacement.begin(), kReplacement.end(), out);
+        from = at + 1;
+    }
+    const std::string_view rest = s.substr(from);
+    std::copy(rest.begin(), rest.end(), out);
+    return {repaired, size};
+}
+
 // Rewrites `text` in place for the reader (see above) and notes where each
-// number stands. Every rewrite covers bytes already looked at.
-void prepareForReader(std::span<char> text, std::pmr::vector<NumberAt>& numbers) {
+// number stands, and in `beyondAscii` whether a string holds a raw byte that is
+// not ASCII. Every rewrite covers bytes already looked at.
+void prepareForReader(std::span<char> text, std::pmr::vector<NumberAt>& numbers, bool& beyondAscii) {
     const std::string_view in(text.data(), text.size());
     bool inString = false;
     size_t i = 0;
@@ -118,6 +198,7 @@
                 continue;
             }
             if (c == '"') inString = false;
+            if (static_cast<unsigned char>(c) >= 0x80) beyondAscii = true;
             ++i;
         } else if (c == '"') {
             inString = true;
@@ -140,8 +221,14 @@
 // wait on a stack until it closes, then move into one array of their own.
 class TreeBuilder {
 public:
-    TreeBuilder(std::pmr::memory_resource& arena, const char* text, const std::pmr::vector<NumberAt>& numbers)
-        : arena_(arena), text_(text), numbers_(numbers), staged_(&arena), open_(&arena) {
+    TreeBuilder(std::pmr::memory_resource& arena, const char* text, const std::pmr::vector<NumberAt>& numbers,
+                bool beyondAscii)
+        : arena_(arena),
+          text_(text),
+          numbers_(numbers),
+          beyondAscii_(beyondAscii),
+          staged_(&arena),
+          open_(&arena) {
         staged_.reserve(16);
         open_.reserve(8);
     }
@@ -167,13 +254,14 @@
         add(JsonValue::Kind::Number).text = std::string_view(text_ + at.offset, at.length);
         return true;
     }
-    // Strings are decoded in place, in the document's copy of the text.
+    // Strings are decoded in place, in the document's copy of the text; only one
+    // that is not well-formed UTF-8 gets a repaired copy of its own.
     bool String(const char* str, rapidjson::SizeType len, bool) {
-        add(JsonValue::Kind::String).text = std::string_view(str, len);
+        add(JsonValue::Kind::String).text = decoded(std::string_view(str, len));
         return true;
     }
     bool Key(const char* str, rapidjson::SizeType len, bool) {
-        pendingKey_ = std::string_view(str, len);
+        pendingKey_ = decoded(std::string_view(str, len));
         return true;
     }
     bool StartObject() { return open(JsonValue::Kind::Object); }
@@ -192,6 +280,7 @@
     std::pmr::memory_resource& arena_;
     const char* text_;
     const std::pmr::vector<NumberAt>& numbers_;
+    bool beyondAscii_;  // some string holds a raw byte that is not ASCII
     size_t nextNumber_ = 0;
     std::pmr::vector<JsonValue> staged_;  // the values of the open containers, and the root
     std::pmr::vector<size_t> open_;       // where each open container stands in staged_
@@ -199,6 +288,9 @@
 
     bool inObject_ = false;  // the innermost open container is an object
 
+    // Escapes decode to well-formed UTF-8, so without raw bytes beyond ASCII
+    // there is nothing to check.
+    std::string_view decoded(std::string_view s) { return beyondAscii_ ? wellFormed(s, arena_) : s; }
     JsonValue& add(JsonValue::Kind kind) {
         JsonValue& v = staged_.emplace_back();
         v.kind = kind;
@@ -265,9 +357,10 @@
         for (char* q = copy; (q = static_cast<char*>(std::memchr(q, '\'', static_cast<size_t>(end - q))));) *q++ = '"';
     }
     std::pmr::vector<NumberAt> numbers(&arena_);
-    prepareForReader({copy, text.size()}, numbers);
-
-    TreeBuilder builder(arena_, copy, numbers);
+    bool beyondAscii = false;
+    prepareForReader({copy, text.size()}, numbers, beyondAscii);
+
+    TreeBuilder builder(arena_, copy, numbers, beyondAscii);
     rapidjson::InsituStringStream stream(copy);
     // The reader's own stack starts in the document's space too.
     constexpr size_t kReaderStack = 512;
